The four rounds of the MD5 compression are spelled out as 64 separate steps, each with its own hand-typed word index, shift amount and argument order. The pattern behind them exists only in comments, so a wrong index or shift compiles without complaint, and a reviewer has to compare every line by eye. State each round's word order and shift amounts once, beside its additive constants. A word order that would not use every message word once, or a shift amount that the rotation cannot handle, should fail to compile. Digests and the public functions must stay exactly the same.

The body of Md5Transform is a list of 64 calls to Step. Each call carries four things that can be mistyped: the order of a, b, c and d, the index into x, the shift amount and the additive constant. Of these, only the additive constant is really individual to a step. The other three follow a rule that is fixed for a whole round, yet they are written out again on each line.

The rules are already known to the code, but only as prose. Round 2 has a comment saying that the word index advances by 5 modulo 16, round 3 says by 3 starting from 5, and round 4 says by 7 starting from 0. The compiler reads none of that. If the comment and a line below it disagree, the line wins silently, and the first sign is a wrong digest.

The shift amount has a sharper failure. RotateLeft computes x >> (32 - n), so a shift of 0 becomes a shift by 32, which is undefined for a 32-bit value. The present comment handles this by stating that the steps use 4 to 23. That is true today, but it is a claim about 64 literals further down, and nothing checks it when one of them changes.

So I want the rule of each round to be code. A Round template takes the mixing function, the first word index, the stride and the four shift amounts as template arguments, and receives the 16 additive constants as an array. Round 2 then becomes Round<FunG, 1, 5, 5, 9, 14, 20>, where 1 is the first word, the first 5 is the stride, and the remaining four numbers are the shifts.

Inside Round the work is split into four calls to FourSteps, because four is the period of both the shifts and the argument order. FourSteps holds the one written copy of the rotation of roles: first a is updated, then d, then c, then b. The comment explaining why this order can't change moves there from round 1, since that is where the order now lives.

The obvious alternative is a loop over 16 steps with the index computed at run time. I decide against it because this is the inner part of a hash, and an optimiser may or may not unroll such a loop. With the indices as template arguments, x[(Word + Stride) % 16] has a constant subscript, and the step sequence stays straight-line code. The generated code is probably very close to today's, although that should be confirmed with the existing crypto benchmark, which runs data through Md5Init, Md5Update and Md5Final.

Another option is a full table with 64 rows holding index, shift and constant. That would shorten the function but keep the weakness, because each index and shift would still be typed separately. The constants are the only part that I leave as literals. I keep them in a local array next to the call of each round, four to a row, so that one row corresponds to one group and each column to one of a, d, c and b.

To check the index arithmetic, take round 2. It starts at 1 with a stride of 5, so the first group reads words 1, 6, 11 and 16 % 16 = 0, exactly as the present lines do. The third group begins at 1 + 8 * 5 = 41, and 41 % 16 is 9. The present ninth line of that round reads x[9] with shift 5 and the constant 0x21E1CDE6. The new code takes the same shift S0 and the first constant of the third row, which is the same value.

Round 4 is the one with the largest stride. Its second group starts at 0 + 4 * 7 = 28, which gives word 12, and its next step is at 35, which gives word 3. The present fifth and sixth lines use x[12] with shift 6 and x[3] with shift 10, so they agree. The last step is at 15 * 7 = 105, which reduces to 9, and the round does end on x[9] today. Rounds 1 and 3 work out the same way, ending on words 15 and 2.

Two compile-time checks follow naturally from this form. A stride visits all 16 positions exactly once when it shares no factor with 16, and that simply means it is odd, so Round asserts Stride % 2 == 1. The strides in use are 1, 5, 3 and 7. For the shifts, a small constexpr predicate next to RotateLeft accepts 1 to 31, and FourSteps asserts it for all four amounts. Typing 0 for a shift compiles today and is undefined at run time, whereas it will stop the build.

These checks have limits. They don't prove that a stride is the right one, only that it uses each word once, and a shift of 8 in place of 7 would still pass. They also say nothing about the additive constants. What improves in those cases is the review: there are six numbers per round to compare with the specification instead of 32 scattered indices and shifts.

Step keeps its formula and its parameters. Its template parameter would otherwise have to be repeated as a long function pointer type in three templates, so I give that type the alias MixFun. Round and FourSteps take a, b, c and d by reference because every one of them changes within a group. Step still takes the three that it only reads by value.

Nothing changes for callers. Md5Transform keeps its signature, and the digest must be bit-identical, because code elsewhere in the program hashes keys with it and any difference would change the result. The comment on RotateLeft has to change, since the range is now enforced by FourSteps instead of being stated about the steps. The comment above Md5Transform gains a sentence on what distinguishes the rounds.

For tests, the useful check is a set of known digests: the empty message, a short one, and one longer than 64 bytes so that more than one block goes through the rounds. At least one block should hold 16 different words, because a block with repeated words could hide an index that is swapped within a round. The existing MD5 tests probably cover much of this already. The compile-time assertions need no runtime test, as building the file exercises them for all four rounds.

@@ -11,8 +11,11 @@
 // 0x80 followed by 63 zero bytes: the padding appended by Md5Final.
 const unsigned char kFill[64] = {0x80};
 
-// Holds for n from 1 to 31, since n = 0 would shift right by 32, which is undefined; the steps
-// below use 4 to 23. RotateLeft(0x80000001, 4) gives 0x18.
+// The shift amounts that RotateLeft accepts.
+constexpr bool IsRotation(unsigned n) { return n >= 1 && n <= 31; }
+
+// Holds for n from 1 to 31, since n = 0 would shift right by 32, which is undefined; FourSteps
+// checks its amounts at compile time. RotateLeft(0x80000001, 4) gives 0x18.
 inline std::uint32_t RotateLeft(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 // Each byte is widened to 32 bits before its shift, so a top byte of 0x80 or more can't overflow a
@@ -41,12 +44,44 @@
 inline std::uint32_t FunH(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t FunI(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
+// The type of the four mixing functions above.
+using MixFun = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
 // Only a changes; b, c and d are read. The sums wrap modulo 2^32, which the unsigned type
 // guarantees.
-template <std::uint32_t (*Fun)(std::uint32_t, std::uint32_t, std::uint32_t)>
+template <MixFun Fun>
 inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                  std::uint32_t x, unsigned s, std::uint32_t t) {
     a = b + RotateLeft(a + Fun(b, c, d) + x + t, s);
+}
+
+// Four consecutive steps with the shift amounts S0 to S3. They read the words at Word, Word +
+// Stride and so on, modulo 16. The variables trade places instead of being moved: the steps update
+// a, d, c and b in turn, each reading the result of the one before, so the order can't change.
+template <MixFun Fun, unsigned Word, unsigned Stride, unsigned S0, unsigned S1, unsigned S2,
+          unsigned S3>
+inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t x[16], const std::uint32_t t[4]) {
+    static_assert(IsRotation(S0) && IsRotation(S1) && IsRotation(S2) && IsRotation(S3),
+                  "shift amounts must be from 1 to 31");
+    Step<Fun>(a, b, c, d, x[Word % 16], S0, t[0]);
+    Step<Fun>(d, a, b, c, x[(Word + Stride) % 16], S1, t[1]);
+    Step<Fun>(c, d, a, b, x[(Word + 2 * Stride) % 16], S2, t[2]);
+    Step<Fun>(b, c, d, a, x[(Word + 3 * Stride) % 16], S3, t[3]);
+}
+
+// One round of 16 steps. The word index starts at First and advances by Stride modulo 16; t holds
+// the addends in the order of the steps.
+template <MixFun Fun, unsigned First, unsigned Stride, unsigned S0, unsigned S1, unsigned S2,
+          unsigned S3>
+inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  const std::uint32_t x[16], const std::uint32_t t[16]) {
+    // An odd number has no factor in common with 16, so the index visits every word once.
+    static_assert(Stride % 2 == 1, "the stride must be odd to use each word once");
+    FourSteps<Fun, First, Stride, S0, S1, S2, S3>(a, b, c, d, x, t);
+    FourSteps<Fun, First + 4 * Stride, Stride, S0, S1, S2, S3>(a, b, c, d, x, t + 4);
+    FourSteps<Fun, First + 8 * Stride, Stride, S0, S1, S2, S3>(a, b, c, d, x, t + 8);
+    FourSteps<Fun, First + 12 * Stride, Stride, S0, S1, S2, S3>(a, b, c, d, x, t + 12);
 }
 
 }  // namespace
@@ -112,7 +147,8 @@
 }
 
 // Compresses one block of 16 decoded words into chain. The work is done on copies, as the old
-// chain values are needed again at the end.
+// chain values are needed again at the end. The rounds differ only in what they give to Round: the
+// mixing function, the first word and stride, four shift amounts and 16 addends.
 void Md5Transform(std::uint32_t chain[4], const std::uint32_t x[16]) {
     std::uint32_t a = chain[0];
     std::uint32_t b = chain[1];
@@ -120,82 +156,44 @@
     std::uint32_t d = chain[3];
 
     // Round 1.
-    Step<FunF>(a, b, c, d, x[0], 7, 0xD76AA478);
-    // The variables trade places instead of being moved: four steps update a, d, c and b in turn,
-    // each reading the result of the one before, so the order can't change.
-    Step<FunF>(d, a, b, c, x[1], 12, 0xE8C7B756);
-    Step<FunF>(c, d, a, b, x[2], 17, 0x242070DB);
-    Step<FunF>(b, c, d, a, x[3], 22, 0xC1BDCEEE);
-    Step<FunF>(a, b, c, d, x[4], 7, 0xF57C0FAF);
-    Step<FunF>(d, a, b, c, x[5], 12, 0x4787C62A);
-    Step<FunF>(c, d, a, b, x[6], 17, 0xA8304613);
-    Step<FunF>(b, c, d, a, x[7], 22, 0xFD469501);
-    Step<FunF>(a, b, c, d, x[8], 7, 0x698098D8);
-    Step<FunF>(d, a, b, c, x[9], 12, 0x8B44F7AF);
-    Step<FunF>(c, d, a, b, x[10], 17, 0xFFFF5BB1);
-    Step<FunF>(b, c, d, a, x[11], 22, 0x895CD7BE);
-    Step<FunF>(a, b, c, d, x[12], 7, 0x6B901122);
-    Step<FunF>(d, a, b, c, x[13], 12, 0xFD987193);
-    Step<FunF>(c, d, a, b, x[14], 17, 0xA679438E);
-    Step<FunF>(b, c, d, a, x[15], 22, 0x49B40821);
+    // The words are used in order. Each row of addends serves one group of four steps.
+    static const std::uint32_t kAddends1[16] = {
+        0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE,
+        0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+        0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
+        0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    };
+    Round<FunF, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kAddends1);
 
     // Round 2.
-    Step<FunG>(a, b, c, d, x[1], 5, 0xF61E2562);
-    // From here the word index advances by 5 modulo 16: 1, 6, 11, 0 and so on, using each word
-    // once.
-    Step<FunG>(d, a, b, c, x[6], 9, 0xC040B340);
-    Step<FunG>(c, d, a, b, x[11], 14, 0x265E5A51);
-    Step<FunG>(b, c, d, a, x[0], 20, 0xE9B6C7AA);
-    Step<FunG>(a, b, c, d, x[5], 5, 0xD62F105D);
-    Step<FunG>(d, a, b, c, x[10], 9, 0x02441453);
-    Step<FunG>(c, d, a, b, x[15], 14, 0xD8A1E681);
-    Step<FunG>(b, c, d, a, x[4], 20, 0xE7D3FBC8);
-    Step<FunG>(a, b, c, d, x[9], 5, 0x21E1CDE6);
-    Step<FunG>(d, a, b, c, x[14], 9, 0xC33707D6);
-    Step<FunG>(c, d, a, b, x[3], 14, 0xF4D50D87);
-    Step<FunG>(b, c, d, a, x[8], 20, 0x455A14ED);
-    Step<FunG>(a, b, c, d, x[13], 5, 0xA9E3E905);
-    Step<FunG>(d, a, b, c, x[2], 9, 0xFCEFA3F8);
-    Step<FunG>(c, d, a, b, x[7], 14, 0x676F02D9);
-    Step<FunG>(b, c, d, a, x[12], 20, 0x8D2A4C8A);
+    // The word index starts at 1 and advances by 5: 1, 6, 11, 0 and so on.
+    static const std::uint32_t kAddends2[16] = {
+        0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA,
+        0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+        0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
+        0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    };
+    Round<FunG, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kAddends2);
 
     // Round 3.
-    Step<FunH>(a, b, c, d, x[5], 4, 0xFFFA3942);
-    // Here the index advances by 3 modulo 16, starting from 5.
-    Step<FunH>(d, a, b, c, x[8], 11, 0x8771F681);
-    Step<FunH>(c, d, a, b, x[11], 16, 0x6D9D6122);
-    Step<FunH>(b, c, d, a, x[14], 23, 0xFDE5380C);
-    Step<FunH>(a, b, c, d, x[1], 4, 0xA4BEEA44);
-    Step<FunH>(d, a, b, c, x[4], 11, 0x4BDECFA9);
-    Step<FunH>(c, d, a, b, x[7], 16, 0xF6BB4B60);
-    Step<FunH>(b, c, d, a, x[10], 23, 0xBEBFBC70);
-    Step<FunH>(a, b, c, d, x[13], 4, 0x289B7EC6);
-    Step<FunH>(d, a, b, c, x[0], 11, 0xEAA127FA);
-    Step<FunH>(c, d, a, b, x[3], 16, 0xD4EF3085);
-    Step<FunH>(b, c, d, a, x[6], 23, 0x04881D05);
-    Step<FunH>(a, b, c, d, x[9], 4, 0xD9D4D039);
-    Step<FunH>(d, a, b, c, x[12], 11, 0xE6DB99E5);
-    Step<FunH>(c, d, a, b, x[15], 16, 0x1FA27CF8);
-    Step<FunH>(b, c, d, a, x[2], 23, 0xC4AC5665);
+    // The word index starts at 5 and advances by 3: 5, 8, 11, 14, 1 and so on.
+    static const std::uint32_t kAddends3[16] = {
+        0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C,
+        0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+        0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05,
+        0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    };
+    Round<FunH, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kAddends3);
 
     // Round 4.
-    Step<FunI>(a, b, c, d, x[0], 6, 0xF4292244);
-    // Here it advances by 7 modulo 16, starting from 0.
-    Step<FunI>(d, a, b, c, x[7], 10, 0x432AFF97);
-    Step<FunI>(c, d, a, b, x[14], 15, 0xAB9423A7);
-    Step<FunI>(b, c, d, a, x[5], 21, 0xFC93A039);
-    Step<FunI>(a, b, c, d, x[12], 6, 0x655B59C3);
-    Step<FunI>(d, a, b, c, x[3], 10, 0x8F0CCC92);
-    Step<FunI>(c, d, a, b, x[10], 15, 0xFFEFF47D);
-    Step<FunI>(b, c, d, a, x[1], 21, 0x85845DD1);
-    Step<FunI>(a, b, c, d, x[8], 6, 0x6FA87E4F);
-    Step<FunI>(d, a, b, c, x[15], 10, 0xFE2CE6E0);
-    Step<FunI>(c, d, a, b, x[6], 15, 0xA3014314);
-    Step<FunI>(b, c, d, a, x[13], 21, 0x4E0811A1);
-    Step<FunI>(a, b, c, d, x[4], 6, 0xF7537E82);
-    Step<FunI>(d, a, b, c, x[11], 10, 0xBD3AF235);
-    Step<FunI>(c, d, a, b, x[2], 15, 0x2AD7D2BB);
-    Step<FunI>(b, c, d, a, x[9], 21, 0xEB86D391);
+    // The word index starts at 0 and advances by 7: 0, 7, 14, 5 and so on.
+    static const std::uint32_t kAddends4[16] = {
+        0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039,
+        0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+        0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1,
+        0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+    };
+    Round<FunI, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kAddends4);
 
     // Adding to the old values, not replacing them, keeps the block's steps from simply being run
     // backwards.
